The image file tests cover the plain cases only: every successful read is of a file that the back end has written itself, with 8-bit samples and opaque pixels. The readers promise more than that. Please cover 16-bit binary PGM files, fully transparent PNG files, and a grey PNG read as colour pels. Also cover files that are not a supported image, are cut short, or have a bad PGM header. Those must give an error that names the file and a reason. Users open images from anywhere, so a slip in these cases would go unnoticed today.

The first test builds its inputs with the back end's own writers and reads them back. That proves that writer and reader agree, but it also limits the inputs to what the writers produce: 8-bit samples, opaque pixels, well-formed content. The interface of the readers promises more. It says that 16-bit PGM samples are scaled to 8 bits, that transparent pixels count as black in the grey reader, that a grey PNG read as colour gives equal components, and that a truncated or malformed file raises ccUIError::InitFailed with the path in front of the reason.

The 16-bit case is the one most likely to hide a mistake. PGM stores such a sample with the high byte first, so a reader that takes the bytes the other way round still returns an image of the right size, only with wrong pels. A round trip through cfWritePgm cannot reveal this, because that function takes 8-bit pels. The test therefore has to supply the bytes itself, and I add a small helper, writeRawImageFile, that writes a string to a path in binary mode.

I want the expected values to follow from the word "scaled" without assuming one rounding rule. Scaling from 65535 to 255 is a division by 257. The sample 0xC8FF is 51455, and 51455 / 257 is about 200.2, so truncating and rounding both give 200, and so does taking the high byte. The sample 0x7F80 is 32640, which gives about 127.004, so it is 127 by all three rules. The ends are exact: 0 gives 0 and 0xFFFF gives 255.

The same sample shows what the check gains. With its bytes swapped, 0xC8FF becomes 0xFFC8, which is 65480, and that scales to about 254.8. Today no 16-bit file is read, so a reader with that fault would pass. With the new test, pel (1, 0) has to be 200, and a result of 254 or 255 fails. The image is 2 x 2 with four different values, so exchanged rows or columns fail as well.

I run the same bytes through cfReadImageFile and through cfParsePgm. The first is the entry point for an image that a user names, and the second accepts bytes that are already in memory. They probably share the parser, but both are public, and checking both costs one more array element. I avoid a PGM whose maximum value is below 255, because the interface speaks of scaling only for 16-bit samples, and I do not want to settle that question in a test.

For transparency I need a PNG that really carries alpha, and cfCairoWritePng writes opaque files. A new ccCairoImageScope is transparent all over, and its writePng keeps the alpha, so writing a fresh 4 x 3 scope is enough. cfCairoReadPngGrey8 must then give 0 for every pel, and cfCairoReadPngRGB32 must give ccPackedRGB32Pel(0, 0, 0), which also requires the unused top byte to be 0. Since every pixel is then black, cfReadImageFile has to report a grey image.

I leave partly transparent pixels out. Their grey value depends on whether the luminance is taken before or after the colour is multiplied by alpha, and the interface does not say which. A test that picked one answer would record a guess rather than a promise.

The grey PNG read as colour fits into the existing first test, because grey.png is already written there and the loop already visits every pel. I read the file once more with cfCairoReadPngRGB32, check its size before the loop, and compare each pel with the grey value repeated three times. A pel of 80, for example, must come back as (80, 80, 80). At present the surrounding lines read that file only into grey pels, so a reader that filled a single component would not be caught there.

The broken files go into a table of their own. It holds a text file, a PNG signature with nothing after it, a PGM in the ASCII form P2, a width that is not a number, maximum values of 0 and 65536, and two files whose pels stop early. The two maximum values lie just outside the allowed range of 1 to 65535. Of the short files, one has five bytes where 3 x 2 pels need six, and the other has three bytes where two 16-bit samples need four. The second catches a size check that forgets to count two bytes per sample.

For these cases I do not compare whole messages. The interface fixes the form, which is the path, a colon and a space, and then what is wrong, but it does not fix the wording of each reason. So I require the message to begin with the path and ": " and to have something after it. Extending the table of exact messages in ErrorsNameTheFileAndTheReason would mean writing down texts that I would have to guess, and it would tie the test to wording that nobody has promised.

A case that throws nothing is reported through ADD_FAILURE, and an exception of another type escapes and fails the test. SCOPED_TRACE names the case, which matters because all of them write to the same path in turn. The helper closes the stream and checks it, so a file that could not be written shows up as that failure and is not mistaken for a reader's fault.

Apart from the tests, I include string and vector directly, since the new code uses both by name, and I extend the opening comment so that it mentions the new kinds of input. The existing checks stay as they are, and the back end itself needs no change. If one of the new checks fails, the reader departs from its own description, and the reader is then the place to look.

@@ -1,6 +1,7 @@
-// Image files read by the back end (PNG and PGM into grey or colour pels), the picture of an
-// image plus a sketch in one call, and the messages of the back end's errors: each names the
-// file or the size and gives the reason.
+// Image files read by the back end (PNG and PGM into grey or colour pels; 16-bit samples,
+// transparent pixels and broken files too), the picture of an image plus a sketch in one call,
+// and the messages of the back end's errors: each names the file or the size and gives the
+// reason.
 #include "../scenes.h"
 #include "golden.h"
 
@@ -11,10 +12,20 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using V = ccVector<2>;
+
+// Writes bytes to path just as they are, for files that the back end's own writers do not make.
+void writeRawImageFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // PGM and PNG files read back the pels written, as grey when every pel is grey; a colour PNG
 // read as grey gives the luminance.
@@ -34,6 +45,9 @@
   const ccPelBuffer<unsigned char> greys[] = {cfReadImageFile(outputPath("grey.pgm")).grey,
                                               cfReadImageFile(outputPath("grey.png")).grey,
                                               cfCairoReadPngGrey8(outputPath("grey.png"))};
+  // The grey PNG read as colour gives three equal components.
+  const ccPelBuffer<ccPackedRGB32Pel> greyAsRgb = cfCairoReadPngRGB32(outputPath("grey.png"));
+  ASSERT_TRUE(greyAsRgb.width() == 5 && greyAsRgb.height() == 3);
   const ccImageFile image = cfReadImageFile(outputPath("colour.png"));
   ASSERT_TRUE(image.isColor());
   ASSERT_TRUE(image.rgb.width() == 5 && image.rgb.height() == 3);
@@ -42,12 +56,80 @@
     for (long x = 0; x < 5; ++x) {
       for (const auto& g : greys) ASSERT_EQ(g.get(x, y), grey.get(x, y)) << x << "," << y;
       ASSERT_EQ(image.rgb.get(x, y), colour.get(x, y)) << x << "," << y;
+      const U8 v = grey.get(x, y);
+      ASSERT_EQ(greyAsRgb.get(x, y), ccPackedRGB32Pel(v, v, v)) << x << "," << y;
     }
   EXPECT_FALSE(cfReadImageFile(outputPath("grey.png")).isColor());
   // Luminance with weights 299, 587 and 114 per thousand, plus 500 to round: (14950 + 70440 + 798
   // + 500) / 1000 = 86.
   EXPECT_EQ(cfCairoReadPngGrey8(outputPath("colour.png")).get(1, 2),
             (299 * 50 + 587 * 120 + 114 * 7 + 500) / 1000);
+}
+
+// 16-bit PGM samples are stored high byte first and are scaled to 8 bits.
+TEST(CairoFiles, SixteenBitPgmSamplesAreScaledToBytes) {
+  // Divided by 257, the samples 0x0000, 0xC8FF, 0x7F80 and 0xFFFF give 0, 200.2, 127.004 and
+  // 255, the same bytes whether rounded or truncated. 0xC8FF with its bytes swapped gives 254.8.
+  const std::string bytes =
+      "P5\n2 2\n65535\n" + std::string("\x00\x00\xC8\xFF\x7F\x80\xFF\xFF", 8);
+  const std::string path = outputPath("grey16.pgm");
+  writeRawImageFile(path, bytes);
+  const ccPelBuffer<unsigned char> greys[] = {
+      cfReadImageFile(path).grey,
+      cfParsePgm(std::vector<unsigned char>(bytes.begin(), bytes.end()), path)};
+  for (const auto& g : greys) {
+    ASSERT_TRUE(g.width() == 2 && g.height() == 2);
+    EXPECT_EQ(g.get(0, 0), 0);
+    EXPECT_EQ(g.get(1, 0), 200);
+    EXPECT_EQ(g.get(0, 1), 127);
+    EXPECT_EQ(g.get(1, 1), 255);
+  }
+}
+
+// A new scope is transparent all over; its PNG reads as black, and so as a grey image.
+TEST(CairoFiles, TransparentPixelsReadAsBlack) {
+  const std::string path = outputPath("transparent.png");
+  ccCairoImageScope(4, 3).writePng(path);
+  EXPECT_FALSE(cfReadImageFile(path).isColor());
+  const ccPelBuffer<unsigned char> grey = cfCairoReadPngGrey8(path);
+  const ccPelBuffer<ccPackedRGB32Pel> rgb = cfCairoReadPngRGB32(path);
+  ASSERT_TRUE(grey.width() == 4 && grey.height() == 3);
+  ASSERT_TRUE(rgb.width() == 4 && rgb.height() == 3);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 4; ++x) {
+      ASSERT_EQ(grey.get(x, y), 0) << x << "," << y;
+      ASSERT_EQ(rgb.get(x, y), ccPackedRGB32Pel(0, 0, 0)) << x << "," << y;
+    }
+}
+
+// Files of another format, cut short or with a bad header: the message is the path, then a reason.
+TEST(CairoFiles, BrokenImageFilesAreNamed) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text", "not an image\n"},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+      {"ASCII PGM", "P2\n1 1\n255\n7\n"},
+      {"width not a number", "P5\nx 1\n255\n1"},
+      {"maximum value 0", "P5\n1 1\n0\n1"},
+      {"maximum value 65536", "P5\n1 1\n65536\n12"},
+      {"5 bytes for 3 x 2 pels", "P5\n3 2\n255\n12345"},
+      {"3 bytes for two 16-bit samples", "P5\n2 1\n65535\n123"},
+  };
+  const std::string path = outputPath("broken.image"), prefix = path + ": ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRawImageFile(path, c.bytes);
+    try {
+      cfReadImageFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const ccUIError::InitFailed& e) {
+      const std::string message = e.message();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+    }
+  }
 }
 
 TEST(CairoFiles, ErrorsNameTheFileAndTheReason) {
